The "Pesquisar Pedido" and "Pedidos Conferidos" tabs each choose a period and list orders between two dates. Today the row holding those dates is laid out separately for each tab, and the query for the period is also assembled twice, including the rule that adjusts the start date against today. A change to the layout or to that rule has to be repeated by hand, and the tabs can drift apart. Define both the row and the period rule once, with the same widgets, captions, order and query results as today.

The two list tabs do the same job on different data, and the code says so twice. The constructor builds `t2` for one tab and `t3` for the other, and both follow the same sequence: a "Data Inicial" label, the start date, a "Data Final" label, the end date, the list button and a stretch. The differences are the page widget that owns the labels, the two date fields and the button. `ListarAguardando` and `ListarConferidos` repeat each other in the same way, because both read today's date, enter `ui::protegido` and fill a `FiltroLista` for `FonteLista::Conferencia`.

The filter is the copy that matters more, because it carries a rule and not just layout. The start date goes through `inicioSemana` together with today's date, while the end date is passed exactly as chosen. The comment explaining this stands in `ListarAguardando`, and `ListarConferidos` only points back to it. Someone who adjusts one method can easily leave the other behind, and the two tabs would then treat the same pair of dates differently without any visible sign of it.

I put two small functions beside the other file-local helpers. `barraPeriodo` takes the page, the two date fields and the button, and returns the finished row. `filtroPeriodo` takes the status and the two date fields, and returns the `FiltroLista`. The comment about the start and end dates moves to `filtroPeriodo`, where the rule is now applied, and each listing method keeps a short comment naming the state it lists.

I considered going further and having a single function create the date fields and the button as well. The date fields are members that the listing methods read, so such a function would have to hand several pointers back, and the button needs its own caption and slot on each tab. Passing in widgets that already exist keeps the helper to layout alone. It also means the date fields and the button are still created at the same moment as before, so I do not disturb the focus order that Qt derives from creation order.

I also considered one common listing method that receives the `ListaPedidos` and the status. `ListarAguardando` and `ListarConferidos` are public commands that the tests call on the dialog, so both must remain anyway. Once the filter is shared, each body is a single guarded call to `pesquisar`, and another layer would save almost nothing. A member function would also need a declaration in the header, whereas file-local functions do not.

As an example, suppose today is 20/05/2024 and the user chooses 01/05/2024 to 20/05/2024 on the waiting tab. The present lines pass 01/05/2024 and today to `inicioSemana`, which is documented never to go earlier than a week before today, so the filter should start at 13/05/2024 and end at 20/05/2024 with status "N". With `filtroPeriodo` the same two dates reach `inicioSemana`, and the resulting filter has the same start, end and status. On the checked tab the same input differs only in carrying "S", both before and after. A start of 18/05/2024 lies within the week and should pass through unchanged in either form.

One detail does move: `clock::today()` is currently read just before the guard, and it will be read inside it, while the filter is being built. The value is the same, and if that call ever failed, the guard would turn the failure into a message. Ownership in the layout does not change either, because the row is created without a parent and `addLayout` adopts it, as happens with `t2` and `t3` now. The labels still belong to the tab's page.

Since this is a refactor, the existing tests of the two lists should pass as they are. What is worth pinning down is the shared rule: with the clock fixed, setting the same early start date on both tabs and listing each one should leave `filtro()` with equal `inicio` and `fim` values, with status "N" for the waiting list and "S" for the checked one. That test would fail if the two tabs ever stopped agreeing on the period.

@@ -88,6 +88,24 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The row above an order list: the period's two dates, then the button that lists it.
+QHBoxLayout* barraPeriodo(QWidget* parent, QDateEdit* inicio, QDateEdit* fim, QPushButton* listar) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(new QLabel(QStringLiteral("Data Inicial"), parent));
+    l->addWidget(inicio);
+    l->addWidget(new QLabel(QStringLiteral("Data Final"), parent));
+    l->addWidget(fim);
+    l->addWidget(listar);
+    l->addStretch();
+    return l;
+}
+
+// The filter of a checking list in the given state. The start date is adjusted by inicioSemana
+// against today; the end date is used as chosen.
+FiltroLista filtroPeriodo(const QString& status, const QDateEdit* inicio, const QDateEdit* fim) {
+    return FiltroLista{FonteLista::Conferencia, status, inicioSemana(inicio->date(), clock::today()), fim->date(), {}};
 }
 
 // Besides the paint delegate, this shows QUANTIDADE in the quantity format and PRECO as money,
@@ -364,14 +382,7 @@
     connect(gradeAguardando, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { EscolherAguardando(i.row()); });
     auto* l2 = new QVBoxLayout(pesquisar);
-    auto* t2 = new QHBoxLayout;
-    t2->addWidget(new QLabel(QStringLiteral("Data Inicial"), pesquisar));
-    t2->addWidget(dataI1_);
-    t2->addWidget(new QLabel(QStringLiteral("Data Final"), pesquisar));
-    t2->addWidget(dataF1_);
-    t2->addWidget(bf1);
-    t2->addStretch();
-    l2->addLayout(t2);
+    l2->addLayout(barraPeriodo(pesquisar, dataI1_, dataF1_, bf1));
     l2->addWidget(gradeAguardando, 1);
     abas_->addTab(pesquisar, QStringLiteral("Pesquisar Pedido"));
 
@@ -400,14 +411,7 @@
                                   {QStringLiteral("LOCALIZACAO"), QStringLiteral("Localização")}},
                                  QStringLiteral("DBGridItensConferidos"));
     auto* l3 = new QVBoxLayout(conferidos);
-    auto* t3 = new QHBoxLayout;
-    t3->addWidget(new QLabel(QStringLiteral("Data Inicial"), conferidos));
-    t3->addWidget(dataI2_);
-    t3->addWidget(new QLabel(QStringLiteral("Data Final"), conferidos));
-    t3->addWidget(dataF2_);
-    t3->addWidget(bf2);
-    t3->addStretch();
-    l3->addLayout(t3);
+    l3->addLayout(barraPeriodo(conferidos, dataI2_, dataF2_, bf2));
     l3->addWidget(gradeConferidos, 1);
     l3->addWidget(vendedorConferidos_);
     l3->addWidget(gradeItensConf, 1);
@@ -584,22 +588,13 @@
 }
 
 void TForm_Confere_Pedido::ListarAguardando() {
-    const QDate hoje = clock::today();
-    ui::protegido(this, [&] {
-        // Lists orders in state "N". The start date is adjusted by inicioSemana against today; the
-        // end date is used as chosen.
-        aguardando_.pesquisar(FiltroLista{FonteLista::Conferencia, QStringLiteral("N"),
-                                          inicioSemana(dataI1_->date(), hoje), dataF1_->date(), {}});
-    });
+    // Lists orders in state "N".
+    ui::protegido(this, [&] { aguardando_.pesquisar(filtroPeriodo(QStringLiteral("N"), dataI1_, dataF1_)); });
 }
 
 void TForm_Confere_Pedido::ListarConferidos() {
-    const QDate hoje = clock::today();
-    ui::protegido(this, [&] {
-        // Same as ListarAguardando, for orders in state "S".
-        conferidos_.pesquisar(FiltroLista{FonteLista::Conferencia, QStringLiteral("S"),
-                                          inicioSemana(dataI2_->date(), hoje), dataF2_->date(), {}});
-    });
+    // Same as ListarAguardando, for orders in state "S".
+    ui::protegido(this, [&] { conferidos_.pesquisar(filtroPeriodo(QStringLiteral("S"), dataI2_, dataF2_)); });
 }
 
 void TForm_Confere_Pedido::EscolherAguardando(int linha) {
